When the collector captures requests of more than one service, trimming one service's old capture files makes it forget the write times it has already read for every other service. The next trim of another service then reads all of that service's times from disk again, on the request path. Write times should stay known across services until the files themselves are gone. A failed time read must not be remembered either, because today such a file is passed over for as long as it stays in the folder. Otherwise, which files go, in which order, and the returned count should stay as they are.

The purge in `apagaAntigos` lists the captures of one service and returns early when there are at most `maximo` of them. Otherwise it needs a last-write time for every listed name. `escritaEm_` exists so that those times are read from disk once per name rather than once per purge. That works while a single service is being captured, but it fails as soon as two services take turns.

The cause is how the map is refreshed. The present code builds a new map, `vistos`, from the names in the current listing and then moves it over `escritaEm_`. The listing holds only names that match `servico`, so the move discards every time that belongs to another service. The web module calls `grava` on the same capture object with more than one service name, so this is an ordinary situation.

Take two services with 51 captures each and a `maximo` of 50. Service A has just been purged, then service B is purged, and `escritaEm_` now holds B's names only. When A is next purged with 51 names, one of them new, the present lines read 51 times, plus one more to check the oldest file before deleting it. With the new lines, A's 50 remaining times are still in the map, so the purge reads the new name's time and makes the one check: two reads instead of 52.

The fix is to update `escritaEm_` in place. Before using it, I drop the entries that match the service's mask but are absent from the listing, and I leave all the others alone. The test for belonging to the service is `daCaptura`, the same function that filters the listing, so both sides agree on what the mask covers. This also handles a service whose name begins with another's: the shorter mask covers the longer name's files in the map and in the listing alike, so a file that is present is never taken for a missing one.

I considered one map per service, but `escritaEm_` is a flat hash from file name to time, declared in the class, and overlapping masks would store the same file twice. Collecting every name in the folder and forgetting whatever is absent would also work. However, it would build a set of unrelated names, while the listing of one service is enough to clean up that service's entries. The absence check is a binary search, so the names are sorted first, and only after the early return, which keeps a purge with nothing to delete as cheap as it is now.

Keeping the other services' entries means the queue of candidates can no longer be filled by walking the map, because that would offer service B's files for deletion while A is being purged. The candidates therefore have to come from `nomes`. This is the one place where a careless version of the change would delete the wrong files, so I fill the queue in the same loop that looks up the times.

The second defect is the remembered failure. `escritaEm` returns -1 when the entry cannot be read, and the present code stores that -1 like any other time. If the name is still listed at the next purge, the lookup finds -1, does not read again, and the `i.value() >= 0` test leaves the file out. Suppose three captures have times 100, 200 and 300, `maximo` is 2, and the first one carries a remembered -1. The present lines delete the file with time 200 and keep the older one. The new lines store no -1, so they read 100 again and delete that file. The case is rare, but nothing corrects it while the name stays in the listing.

For the order I replace the sorted vector with a `std::priority_queue` whose smallest element comes out first. The present loop has to find a position with `std::upper_bound` and insert into the middle of the vector whenever a file turns out to have been written again. With a queue that becomes a plain `emplace`. The key is still the pair of time and name, so ties are still settled by name.

The rewritten-file case gives the same result both ways. With recorded times 100, 200 and 300 and one file to delete, let the first file now have time 250. The present code inserts it between 200 and 300 and deletes the file with time 200. The queue takes 250 back and hands out 200 next. If a file's time has moved backwards, the present code places it directly after the current position, and the queue also returns it next, since it is smaller than everything left.

The counting rules stay. A file that has vanished before the check, or between the check and `unlinkat`, does not reduce `faltam`, so the next oldest goes instead. A deletion that fails for another reason does reduce it. In all of these cases the name's time is forgotten, so I do that once before the deletion rather than in each branch. `poupado` still gets its time recorded but never enters the queue.

Keeping times longer has two consequences. A recorded time can be older than the file's latest write, but the read before each deletion already catches that and puts the file back in the queue. A file whose time was moved backwards goes unnoticed until it reaches the front; that is already true within one service and now also holds across services. The map can also keep a few names of a service that is no longer captured, but names enter it only when a service is over its bound, so I expect it to stay small.

A test should purge two services alternately through one object and check that each loses only its own oldest files, since that guards the change in how candidates are chosen. It should include a pair of services where one name begins with the other. A further case should rewrite a file of the first service after the second has been purged, and check that the rewritten file survives the next purge of the first. The number of disk reads is harder to observe from a test, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "collector/module_profile.h"
@@ -23,6 +25,10 @@
 
 const QByteArray kExtensao = ".xml";
 
+// The captures that may go, oldest first: by last-write time (ms), ties by name.
+using Captura = std::pair<qint64, QByteArray>;
+using FilaCapturas = std::priority_queue<Captura, std::vector<Captura>, std::greater<Captura>>;
+
 // The mask "{service}*.xml" without the case of a-z (the service names are ASCII).
 bool daCaptura(const char *nome, const QByteArray &servico) {
     const std::size_t tamanho = std::strlen(nome);
@@ -36,6 +42,19 @@
     struct stat st {};
     if (::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Forgets the times of the service's captures that are not among `presentes` (sorted). Those of the other
+// services stay: the listing of one service says nothing of them.
+void esqueceAusentes(QHash<QByteArray, qint64> &tempos, const QByteArray &servico,
+                     const std::vector<QByteArray> &presentes) {
+    for (auto i = tempos.begin(); i != tempos.end();) {
+        if (daCaptura(i.key().constData(), servico) &&
+            !std::binary_search(presentes.begin(), presentes.end(), i.key()))
+            i = tempos.erase(i);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -55,38 +74,37 @@
     const auto encontrados = qsizetype(nomes.size());
     if (encontrados <= maximo) return encontrados;
 
-    // The times of the names seen before are kept; the names gone are forgotten.
-    QHash<QByteArray, qint64> vistos;
+    // The times of the names seen before are kept, whatever their service; the names of this service that
+    // are gone are forgotten.
+    std::sort(nomes.begin(), nomes.end());
+    esqueceAusentes(escritaEm_, servico, nomes);
+    FilaCapturas fila;
     for (const QByteArray &nome : nomes) {
         const auto anterior = escritaEm_.constFind(nome);
-        vistos.insert(nome, anterior != escritaEm_.cend() ? *anterior : escritaEm(pasta.get(), nome.constData()));
+        const bool conhecido = anterior != escritaEm_.cend();
+        const qint64 escrita = conhecido ? *anterior : escritaEm(pasta.get(), nome.constData());
+        // A time that cannot be read is not kept: the next purge that finds the name reads it again.
+        if (escrita < 0) continue;
+        if (!conhecido) escritaEm_.insert(nome, escrita);
+        if (nome != poupado) fila.emplace(escrita, nome);
     }
-    escritaEm_ = std::move(vistos);
-    std::vector<std::pair<qint64, QByteArray>> ordem;
-    for (auto i = escritaEm_.cbegin(); i != escritaEm_.cend(); ++i)
-        if (i.value() >= 0 && i.key() != poupado) ordem.emplace_back(i.value(), i.key());
-    std::sort(ordem.begin(), ordem.end());
 
     qsizetype faltam = encontrados - maximo;
-    for (std::size_t i = 0; faltam > 0 && i < ordem.size(); ++i) {
-        const QByteArray nome = ordem[i].second;
+    while (faltam > 0 && !fila.empty()) {
+        const auto [escrita, nome] = fila.top();
+        fila.pop();
         // A file written again since its time was read is no longer among the oldest.
         const qint64 agora = escritaEm(pasta.get(), nome.constData());
-        if (agora != ordem[i].first) {
+        if (agora >= 0 && agora != escrita) {
             escritaEm_.insert(nome, agora);
-            if (agora < 0) continue;  // deleted by another process: the next oldest goes instead
-            const auto depois = std::upper_bound(ordem.begin() + qsizetype(i) + 1, ordem.end(),
-                                                 std::pair<qint64, QByteArray>(agora, nome));
-            ordem.insert(depois, {agora, nome});
+            fila.emplace(agora, nome);
             continue;
         }
-        if (::unlinkat(pasta.get(), nome.constData(), 0) == 0 || errno != ENOENT) {
-            // Deleted, or a deletion that fails (a folder, no access): skipped, and counted as the purge does.
-            escritaEm_.remove(nome);
-            --faltam;
-        } else {
-            escritaEm_.remove(nome);  // deleted by another process in between
-        }
+        escritaEm_.remove(nome);
+        if (agora < 0) continue;  // deleted by another process: the next oldest goes instead
+        // Deleted, or a deletion that fails (a folder, no access): skipped, and counted as the purge does.
+        // A file that another process deleted in between is not counted.
+        if (::unlinkat(pasta.get(), nome.constData(), 0) == 0 || errno != ENOENT) --faltam;
     }
     return encontrados;
 }
